The rule for which colour array a slot belongs to is written out twice, once for writable settings and once for read-only settings. The colour changer's model also repeats the same swatch check and lookup in `BeginChange`, `CurrentRgb` and `ApplyChosen`, and `CurrentRgb` needs a cast just to read a value. A change to the slot layout could easily reach one copy and miss another. Please state the array choice once, and the checked lookup from swatch id to entry once. Behaviour must stay the same, including for ids that are not swatches, and the public functions must keep their signatures.

The two `EntryOf` overloads have identical bodies. Each tests `slot.syntax`, casts `slot.index` to `std::size_t` and indexes `colorsSyntax` or `colorsMisc`. They differ only in the constness of the `Settings` parameter and in the return type, which is a reference for live settings and a plain value for const ones. If the slot rule ever changes, both bodies have to change together, and the compiler would not complain if only one did.

The same kind of repetition sits one level up. `BeginChange`, `CurrentRgb` and `ApplyChosen` each begin with `if (!IsSwatch(swatchId))`, then call `SlotOfSwatch`, then call `EntryOf`. `CurrentRgb` adds a `static_cast<const Settings&>(s_)` only to pick the overload that returns a value, and it needs a two-line comment to explain the cast. What all three want is the entry of a swatch, if the id is one.

I start with the array choice. A small function template in the unnamed namespace, `ColourIn`, takes either `Settings` or `const Settings` and returns `auto&`, so the constness of the argument carries through to the reference. Both branches of the conditional are lvalues of the same type, so the result refers to the array element and not to a temporary. That matters because `EntryOf` on live settings has to stay assignable. Both overloads then become one-line forwards. The alternative of writing the const overload through a `const_cast` to the other one would also share the code, but it swaps duplication for a cast that a reader has to justify, which is the very awkwardness I want to get rid of in `CurrentRgb`.

For the second repetition I add `LiveEntry`, which returns a pointer to the entry, or `nullptr` when the id is no swatch. A pointer suits this because the three callers do different things with a bad id: `BeginChange` keeps the old undo record, `CurrentRgb` returns 0, and `ApplyChosen` does nothing. A reference could not express the missing case. Both helpers stay local to this source file, since a private member function would have to be declared in the class, and the class has no need to change for this.

Take swatch 230, which is a syntax swatch with index 3, and suppose its entry holds 0x02112233. Today `BeginChange(230)` records that whole value with the slot, and `ApplyChosen(230, 0x00AABBCC)` stores 0x02AABBCC, because `WithChosenRgb` keeps the high byte. With the new lines `LiveEntry` returns the address of that same element, so the recorded value and the stored value are the same as before. `CurrentRgb` still masks the entry with `kRgbMask`.

Now take 241, one past the last swatch. Today all three functions stop at the `IsSwatch` test. Afterwards `LiveEntry` makes that test before it calls `SlotOfSwatch`, so no index is ever computed from the bad id, and each function treats `nullptr` exactly as it treated a failed test. `BeginChange` must still return before it assigns `undo_`, otherwise a stray id would wipe out the remembered change.

`CurrentRgb` is a const method, yet it can pass `s_` to a helper that takes `Settings&`, because a reference member does not make the object it refers to const. I keep a comment on that point and hold the result as a pointer to const, so the method cannot write through it by accident. The const `EntryOf` overload loses its use in `CurrentRgb`, but it is declared in the header, so it stays with the same signature. The dialog code calls `EntryOf` on the application's settings and masks the result, and that expression compiles and means the same as before.

Since no result changes, no existing expectation needs to move. The useful checks are a misc swatch and a syntax swatch taken through begin, apply and undo, and id 241 given to all three functions after a valid `BeginChange`, with the earlier undo record still intact. It would also be worth comparing both `EntryOf` overloads on the same slot, since they now share one body and should always agree.

@@ -21,6 +21,22 @@
 constexpr int kLastHiliteLabel = 316;
 constexpr int kBackSelectionLabel = 302;
 constexpr int kTextSelectionLabel = 309;
+
+// The one place that picks the array for a slot. S is Settings or const Settings; the reference
+// returned is const when S is.
+template <typename S>
+auto& ColourIn(S& s, ColourSlot slot) {
+    auto index = static_cast<std::size_t>(slot.index);
+    return slot.syntax ? s.colorsSyntax[index] : s.colorsMisc[index];
+}
+
+// The entry a swatch edits, inside the settings, or nullptr when the id is no swatch. The test
+// comes first because SlotOfSwatch does not check its range.
+std::uint32_t* LiveEntry(Settings& s, int swatchId) {
+    if (!IsSwatch(swatchId))
+        return nullptr;
+    return &EntryOf(s, SlotOfSwatch(swatchId));
+}
 
 } // namespace
 
@@ -83,15 +99,10 @@
 }
 
 // Returns a reference into the settings, so assigning to it changes the live colour.
-std::uint32_t& EntryOf(Settings& s, ColourSlot slot) {
-    return slot.syntax ? s.colorsSyntax[static_cast<std::size_t>(slot.index)]
-                       : s.colorsMisc[static_cast<std::size_t>(slot.index)];
-}
+std::uint32_t& EntryOf(Settings& s, ColourSlot slot) { return ColourIn(s, slot); }
 
-std::uint32_t EntryOf(const Settings& s, ColourSlot slot) {
-    return slot.syntax ? s.colorsSyntax[static_cast<std::size_t>(slot.index)]
-                       : s.colorsMisc[static_cast<std::size_t>(slot.index)];
-}
+// Returns a copy, for settings that are only read.
+std::uint32_t EntryOf(const Settings& s, ColourSlot slot) { return ColourIn(s, slot); }
 
 std::uint32_t WithChosenRgb(std::uint32_t entry, std::uint32_t rgb) {
     // Entry 0x02112233 with rgb 0x00AABBCC becomes 0x02AABBCC; high bits passed in rgb are
@@ -142,29 +153,25 @@
 }
 
 void ColourChangerModel::BeginChange(int swatchId) {
-    if (!IsSwatch(swatchId))
+    const std::uint32_t* entry = LiveEntry(s_, swatchId);
+    if (!entry)
         return;
-    ColourSlot slot = SlotOfSwatch(swatchId);
     // Overwrites the previous record, so only the latest change can be undone. An id that is no
     // swatch leaves the old record in place.
-    undo_ = {swatchId, EntryOf(s_, slot), slot};
+    undo_ = {swatchId, *entry, SlotOfSwatch(swatchId)};
 }
 
 std::uint32_t ColourChangerModel::CurrentRgb(int swatchId) const {
-    if (!IsSwatch(swatchId))
-        return 0;
-    // s_ refers to a non-const Settings even in a const method; the cast picks the overload that
-    // returns a value.
-    return EntryOf(static_cast<const Settings&>(s_), SlotOfSwatch(swatchId)) & kRgbMask;
+    // s_ refers to a non-const Settings even in a const method; the entry is only read here.
+    const std::uint32_t* entry = LiveEntry(s_, swatchId);
+    return entry ? *entry & kRgbMask : 0;
 }
 
 // Does not touch the undo record, so after several calls Undo still goes back to the value
 // BeginChange saw.
 void ColourChangerModel::ApplyChosen(int swatchId, std::uint32_t rgb) {
-    if (!IsSwatch(swatchId))
-        return;
-    std::uint32_t& entry = EntryOf(s_, SlotOfSwatch(swatchId));
-    entry = WithChosenRgb(entry, rgb);
+    if (std::uint32_t* entry = LiveEntry(s_, swatchId))
+        *entry = WithChosenRgb(*entry, rgb);
 }
 
 int ColourChangerModel::Undo() {
